The microbenchmarks cover only part of the codec work. The three cell encoders are timed, but turning encoded cells back into pixels is not. PNG decoding is measured only together with the file read, and pictures of colours are measured neither when loaded nor when written. The indexed PNG encoding benchmark also reports a speed when the encoder refuses the picture. Please measure the cell decoders, PNG decoding from memory, and the loading and writing of a colour PNG, and have a refused PNG encoding reported as an error. Existing benchmark names must keep working, so that filters and earlier results stay comparable.

The suite times the codecs mostly in one direction. `encode` is registered for the tile, sprite and font character encoders, and nothing runs the matching decoders. Those decoders exist in the kit: `CellKind` carries a `decode` next to its `encode`, and its comment says that the converters, viewark and packark read that registry. A slowdown in `decode_tile` would therefore pass through this program unnoticed.

The image side has a similar hole. PCX is measured twice, once as a whole load and once from bytes in memory, whereas PNG is measured only as a whole load. If `png_decode` becomes slower, nothing tells me whether the file read or the decoder is responsible. Colour pictures do not appear at all, although the inputs include `art16_rgba_png`, the 16-colour picture saved with red, green, blue and alpha, and `encode_colour_png` is there to write such pictures.

The third problem is in `png_encode`. `encode_png` returns an empty vector when it cannot make the file, for example when an index is 16 or more at 4 bits. The present loop passes `file.data()` to `DoNotOptimize` without looking at the size. If the raw picture held a single pixel of value 16, each iteration would time a refusal, and the result would look like a very fast encoder. With a check on `file.empty()`, the same input ends in `SkipWithError`.

For the cells, I want `encode` and its new counterpart to take a `kit::CellKind` instead of a function pointer with two loose numbers. At present the registrations repeat 8 and 32, 16 and 128, and 8 and 16 by hand, and those are exactly the `cell_size` and `cell_bytes` of `tile_kind`, `sprite_kind` and `character_kind`. A decoder benchmark in the present style would need the same numbers a second time. Reading them from the kind means that both directions agree on the sizes.

Both directions walk cells that lie end to end and differ only in the codec and in the size on each side. I put that walk into `convert_cells`, which takes the source, the destination and the bytes of one cell in each. It derives the count from the source size, so `cut_cells` no longer needs its `count` output parameter. Dividing by the cell size rather than by a count also keeps an empty set of cells harmless: the loop simply does not run.

The decoder needs encoded bytes to work on. I encode the cells cut from the art once, before the timed loop, and decode those. Zeros or arbitrary bytes would be simpler, but then the decoder would run on data that looks nothing like art. The 256-colour art has indices that a 4-bit kind cannot hold, but the codec's contract says that only the bits the kind holds count. A pixel of 200 is encoded as 8 and comes back as 8, so the encoded input is always valid.

The sizes for the 320x200 art work out as follows. For tiles there are 40 columns and 25 rows, so 1,000 cells, 64,000 pixels and 32,000 encoded bytes. Today `encode` turns the 64,000 into the 32,000 and the benchmark ends there. Afterwards `encode` does the same work over the same cells, and `decode` turns the 32,000 bytes back into 64,000 pixels, reporting 1,000 items per iteration as well. For sprites there are 20 columns and 12 whole rows, so 240 cells and 30,720 encoded bytes; the last 8 lines of the picture are left out in both directions.

For whole loads, `png_decode` currently calls `pcx_decode`, which reads oddly and makes the PCX comment describe PNG work too. I move the shared body into `load` and let both benchmarks call it. The loop keeps its shape, and the names registered with `BENCHMARK_CAPTURE` stay as they are, which matters to anyone who passes a filter or compares saved results.

Colour images need one adjustment there. The loop hands `image.pixels.data()` to `DoNotOptimize`, but for an image of colours `pixels` holds only zeros until the image is indexed, and the decoded values are in `rgba`. I add a small `decoded_data` that picks the buffer from `image.kind`. For the indexed files it returns the same pointer as before. The rate still comes from `pixel_count`, that is width times height, so a colour load is reported in pixels per second and can be set directly beside the indexed ones.

The in-memory benchmark gets the same treatment: `decode_memory` takes the decoder as an argument, and `pcx_decode_memory` passes `kit::decode_pcx`, so it goes on measuring the PCX decoder alone. For PNG I use `kit::decode_image`, the entry point declared in the decode header, which chooses the format from the first bytes. That choice is probably negligible against decompressing a picture, and the comment says that it is included.

I considered sending PCX through `decode_image` as well, which would remove the function parameter. That would change what an existing benchmark measures, if only slightly, and I prefer its numbers to stay comparable with earlier ones.

For writing colours, one benchmark with a `keep_alpha` argument covers both forms that `encode_colour_png` offers. It loads the colour picture itself and skips with an error if the load fails or the result is not an image of colours, because the encoder refuses an image of indices. I do not use `loaded_art` for this, since that function exits the whole program on failure, and one missing picture should not stop the other benchmarks. The loop has the same empty-file check as `png_encode`, and both registrations use milliseconds like their indexed neighbour.

There are a few smaller consequences. The `Encoder` alias goes away, because `kit::CellCodec` is the same function type. The new signatures use `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on others to bring them in. The opening comment lists what is benchmarked, so it has to mention the decoders and the colour pictures.

This program asserts nothing about its output, so checking it means running it on the generated inputs. Every earlier benchmark name should still be listed, the new ones should finish without an error, and `encode` and `decode` should cover the same number of cells for a given kind. It is also worth feeding `png_encode` a raw picture with one index of 16, which should now end in an error instead of a rate. Whether the decoders truly invert the encoders is a matter for the kit's own tests, so I do not compare pixels here.

@@ -1,8 +1,9 @@
-// Microbenchmarks of the hot pieces of the kit: PCX and PNG loading and
-// decoding, the three cell encoders and the cutting of an image into cells,
-// the odd/even splitter and its inverse, the map conversion, and the PNG
-// encoding of viewark's picture of a whole tile ROM. They run on the
-// benchmark's generated inputs:
+// Microbenchmarks of the hot pieces of the kit: the loading and decoding of
+// PCX files and of PNG files, indexed and of colours, the encoder and the
+// decoder of each kind of cell and the cutting of an image into cells, the
+// odd/even splitter and its inverse, the map conversion, and the PNG encoding
+// of viewark's picture of a whole tile ROM and of a picture of colours. They
+// run on the benchmark's generated inputs:
 //
 //   bench_micro INPUT_FOLDER [--benchmark_... options]
 #include "access.h"
@@ -17,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,34 +47,49 @@
     return std::int64_t{image.width} * image.height;
 }
 
-// Decoded pixels per second: the whole load of a PCX file from the page
-// cache, as a converter makes it: one read of the file, header, palette,
-// run-length codes, and the pixels allocated for the image's size.
-void pcx_decode(benchmark::State& state, const char* name) {
+// The buffer a decode filled: the colours of an image of colours, the indices
+// of any other.
+const std::uint8_t* decoded_data(const kit::Image& image) {
+    return image.kind == kit::PixelKind::colours ? image.rgba.data() : image.pixels.data();
+}
+
+// Decoded pixels per second: the whole load of an image file from the page
+// cache, as a converter makes it: one read of the file, its header and
+// palette, its compressed data, and the pixels allocated for the image's size.
+void load(benchmark::State& state, const char* name) {
     kit::Image image;
     for (auto _ : state) {
         if (kit::load_image_file(input(name).c_str(), image).status != kit::ImageStatus::decoded) {
             state.SkipWithError("the image did not load");
             return;
         }
-        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::DoNotOptimize(decoded_data(image));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pixel_count(image));
+}
+
+// The whole load of the PCX files.
+void pcx_decode(benchmark::State& state, const char* name) {
+    load(state, name);
 }
 BENCHMARK_CAPTURE(pcx_decode, 16_colours, "art16.pcx");
 BENCHMARK_CAPTURE(pcx_decode, 256_colours, "art256.pcx");
 
-// The same whole load of the same pictures saved as PNG files.
+// The same whole load of the same pictures saved as indexed PNG files, and of
+// the 16-colour one saved as a PNG of red, green, blue and alpha.
 void png_decode(benchmark::State& state, const char* name) {
-    pcx_decode(state, name);
+    load(state, name);
 }
 BENCHMARK_CAPTURE(png_decode, 16_colours, bench::art16_png);
 BENCHMARK_CAPTURE(png_decode, 256_colours, bench::art256_png);
+BENCHMARK_CAPTURE(png_decode, 16_colours_rgba, bench::art16_rgba_png);
+
+using ImageDecoder = kit::ImageOutcome (*)(std::span<const std::uint8_t>, kit::Image&);
 
 // Decoded pixels per second from the file's bytes in memory: the decoder
 // alone.
-void pcx_decode_memory(benchmark::State& state, const char* name) {
+void decode_memory(benchmark::State& state, const char* name, ImageDecoder decoder) {
     std::vector<std::uint8_t> file;
     if (kit::read_whole_file(input(name).c_str(), file, std::uint64_t{1} << 30).outcome !=
         kit::ReadOutcome::ok) {
@@ -79,52 +98,89 @@
     }
     kit::Image image;
     for (auto _ : state) {
-        if (kit::decode_pcx(file, image).status != kit::ImageStatus::decoded) {
+        if (decoder(file, image).status != kit::ImageStatus::decoded) {
             state.SkipWithError("the image did not decode");
             return;
         }
-        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::DoNotOptimize(decoded_data(image));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pixel_count(image));
+}
+
+// The PCX decoder, called directly.
+void pcx_decode_memory(benchmark::State& state, const char* name) {
+    decode_memory(state, name, kit::decode_pcx);
 }
 BENCHMARK_CAPTURE(pcx_decode_memory, 16_colours, "art16.pcx");
 BENCHMARK_CAPTURE(pcx_decode_memory, 256_colours, "art256.pcx");
 
-// Every whole cell of the 320x200 256-colour art, cut out once.
-std::vector<std::uint8_t> cut_cells(int side, std::size_t& count) {
+// The PNG decoder, with the choice of the format from the file's first bytes.
+void png_decode_memory(benchmark::State& state, const char* name) {
+    decode_memory(state, name, kit::decode_image);
+}
+BENCHMARK_CAPTURE(png_decode_memory, 16_colours, bench::art16_png);
+BENCHMARK_CAPTURE(png_decode_memory, 256_colours, bench::art256_png);
+BENCHMARK_CAPTURE(png_decode_memory, 16_colours_rgba, bench::art16_rgba_png);
+
+// The pixels of every whole cell of the kind's size in the 320x200 256-colour
+// art, cut out once and laid end to end.
+std::vector<std::uint8_t> cut_cells(const kit::CellKind& kind) {
     const kit::Image& image = loaded_art("art256.pcx");
-    const auto cell_bytes = static_cast<std::size_t>(side * side);
     std::vector<std::uint8_t> cells;
-    std::vector<std::uint8_t> cell(cell_bytes);
-    kit::for_each_cell(image, side, cell, [&](std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> cell(kit::cell_pixels(kind));
+    kit::for_each_cell(image, kind.cell_size, cell, [&](std::span<const std::uint8_t> pixels) {
         cells.insert(cells.end(), pixels.begin(), pixels.end());
     });
-    count = cells.size() / cell_bytes;
     return cells;
 }
 
-using Encoder = void (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+// Runs the codec over cells laid end to end: each takes `from_bytes` bytes of
+// `from` and gives `to_bytes` bytes of `to`.
+void convert_cells(kit::CellCodec codec, std::span<const std::uint8_t> from, std::size_t from_bytes,
+                   std::span<std::uint8_t> to, std::size_t to_bytes) {
+    const std::size_t count = from.size() / from_bytes;
+    for (std::size_t c = 0; c < count; ++c) {
+        codec(from.subspan(c * from_bytes, from_bytes), to.subspan(c * to_bytes, to_bytes));
+    }
+}
 
 // Cells encoded per second, over all the cells of the art.
-void encode(benchmark::State& state, Encoder encoder, int side, std::size_t out_bytes) {
-    std::size_t count = 0;
-    const std::vector<std::uint8_t> cells = cut_cells(side, count);
-    const auto cell_bytes = static_cast<std::size_t>(side * side);
-    std::vector<std::uint8_t> out(count * out_bytes);
-    for (auto _ : state) {
-        for (std::size_t c = 0; c < count; ++c) {
-            encoder(std::span(cells).subspan(c * cell_bytes, cell_bytes),
-                    std::span(out).subspan(c * out_bytes, out_bytes));
-        }
+void encode(benchmark::State& state, const kit::CellKind& kind) {
+    const std::size_t cell_pixels = kit::cell_pixels(kind);
+    const std::vector<std::uint8_t> cells = cut_cells(kind);
+    const std::size_t count = cells.size() / cell_pixels;
+    std::vector<std::uint8_t> out(count * kind.cell_bytes);
+    for (auto _ : state) {
+        convert_cells(kind.encode, cells, cell_pixels, out, kind.cell_bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK_CAPTURE(encode, tile, kit::encode_tile, 8, 32);
-BENCHMARK_CAPTURE(encode, sprite, kit::encode_sprite, 16, 128);
-BENCHMARK_CAPTURE(encode, font_char, kit::encode_font_char, 8, 16);
+BENCHMARK_CAPTURE(encode, tile, kit::tile_kind);
+BENCHMARK_CAPTURE(encode, sprite, kit::sprite_kind);
+BENCHMARK_CAPTURE(encode, font_char, kit::character_kind);
+
+// Cells decoded back into pixels per second, over the same cells, encoded
+// once before the timing starts.
+void decode(benchmark::State& state, const kit::CellKind& kind) {
+    const std::size_t cell_pixels = kit::cell_pixels(kind);
+    const std::vector<std::uint8_t> cells = cut_cells(kind);
+    const std::size_t count = cells.size() / cell_pixels;
+    std::vector<std::uint8_t> encoded(count * kind.cell_bytes);
+    convert_cells(kind.encode, cells, cell_pixels, encoded, kind.cell_bytes);
+    std::vector<std::uint8_t> out(cells.size());
+    for (auto _ : state) {
+        convert_cells(kind.decode, encoded, kind.cell_bytes, out, cell_pixels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(decode, tile, kit::tile_kind);
+BENCHMARK_CAPTURE(decode, sprite, kit::sprite_kind);
+BENCHMARK_CAPTURE(decode, font_char, kit::character_kind);
 
 // Cells cut out of the image per second, the walk that feeds the encoders.
 void cut(benchmark::State& state, int side) {
@@ -218,11 +274,38 @@
     }
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = kit::encode_png(image, 4);
+        if (file.empty()) {
+            state.SkipWithError("the picture was not encoded");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(state.iterations() * pixel_count(image));
 }
 BENCHMARK(png_encode)->Unit(benchmark::kMillisecond);
+
+// Pixels of a picture of colours encoded as a PNG file of 8-bit channels per
+// second, without its alpha and with it.
+void png_encode_colours(benchmark::State& state, bool keep_alpha) {
+    kit::Image image;
+    if (kit::load_image_file(input(bench::art16_rgba_png).c_str(), image).status !=
+            kit::ImageStatus::decoded ||
+        image.kind != kit::PixelKind::colours) {
+        state.SkipWithError("the picture of colours did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = kit::encode_colour_png(image, keep_alpha);
+        if (file.empty()) {
+            state.SkipWithError("the picture of colours was not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(state.iterations() * pixel_count(image));
+}
+BENCHMARK_CAPTURE(png_encode_colours, rgb, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_encode_colours, rgba, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
